The noise reduction tests run the stages over whole blocks only. In the low-delay mode the same stages get parts of a block, 128 or 256 samples at a time, and no check here would notice a stage that loses its state between parts or works past the end of one. Please cover both part lengths for the dynamic low-pass, and for the treble detector, the noise reference and the two controls, with and without "automatisch". For the expander gain, show that a 128-sample part leaves the rest of the block alone. The whole-block checks should stay as strict as they are.

The stages declared in rauschreduktion.h take a length that defaults to `blocklen`, which is 1024. The low-delay mode runs the cycle on `teilblockmin` samples, which is 128, or on twice that. Both `dyntiefpass(blocks.workblock)` and `dynverstaerkung(blocks.workblock)` use the default here, so the length argument is never exercised by these cases. A stage that ignored it would still pass them.

The expander shows the gap most simply. Its gain is `(n % 101) / 100.0`, so sample 127 has the factor 0.26 and sample 128 has 0.27. If the input at sample 128 is 1000, a call for 128 samples must leave 1000 there, while a stage that ran over the whole block would write 270. Today the only random-input call covers all 1024 samples, so both versions look the same. I restore the input from `vorher`, call the stage with `teilblockmin`, and check the product below 128 and the untouched input from 128 on. This goes before the halves check, because that check overwrites the first factor.

The dynamic low-pass carries filter memories, so for it the question is continuity between calls. The existing case already has a good reference: `m` runs through every sample with the library-tangent design, and the rounded results must agree exactly. I keep that reference and change only how the stage receives the samples. Depending on `b % 3`, a block goes through in one call of 1024, four calls of 256 or eight calls of 128. The first of every three blocks is therefore still a whole one, and the part length also changes in the middle of a run.

The order in which random numbers are drawn matters in that case. The comparison is on rounded integers, and the stage's design differs slightly from the library's, so a new random sequence could in principle put a value right on a rounding boundary. I therefore fill `steuer` and `eingang` for the full block first, drawing from the same generator in the same order as now. The expected values are then the same as today's, and any mismatch comes from the way the block is split. The count `anders` must still be 0, and the tolerance on `y1` at the end of each block is unchanged.

Each part has to be copied to the start of `rausch.grenzfaktor` and `blocks.workblock`. The cycle's samples are counted from the start of each block array, and the control arrays belong to the samples of the current call. Passing only an offset pointer to the low-pass would pair the second part's samples with the first part's controls. That would be a mistake in the test and would say nothing about the stage.

For the detector, the noise reference and the two controls I compare a run in parts with a run over whole blocks. Rebuilding all their formulas would duplicate a lot of arithmetic, and the property I want is only that splitting makes no difference. These three functions read the block through a const pointer and write their results from index 0, so an offset into `workblock` is enough, and I collect the results after each call. The comparison is exact, because the same samples should go through the same recursion. The implementations probably have no step that depends on where a call begins.

The signal needs to move the controls, otherwise two constant outputs would agree trivially. I alternate 1500 samples of noise up to 3000 with 1500 samples of silence over eight blocks, so the peaks both climb and decay, and neither 256 nor 128 divides 1500. The run is repeated with `dynvauto` off and on, since the automatic mode measures against the noise reference. On failure the message gives the mode, the part length, the sample and which of the four values differs.

I leave `pegelkette` with a shortened `blocks.laenge` out of this. It also writes the display copies, and how those are assembled from parts is a separate matter that should be checked on its own. Calling the stages directly keeps a failure close to its cause. The only other need is the `<vector>` header, because the new case stores its results in a vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kern/rnd.h"
 
@@ -155,19 +156,27 @@
     Tgedaechtnis m{};
     long anders = 0;
     for (int b = 0; b < 200; ++b) {
+        double steuer[blocklen];
+        std::int32_t eingang[blocklen];
         for (int n = 0; n < blocklen; ++n) {
             // Stretches at either limit, as a settled control rests there, and moving ones.
             const int art = (n / 64 + b) % 4;
-            rausch.grenzfaktor[n] = art == 0 ? 1.0 : (art == 1 ? 0.05 : steuerung(gen));
-            blocks.workblock[n] = probe(gen) / (art == 3 ? 100 : 1);
+            steuer[n] = art == 0 ? 1.0 : (art == 1 ? 0.05 : steuerung(gen));
+            eingang[n] = probe(gen) / (art == 3 ? 100 : 1);
         }
         std::int32_t erwartet[blocklen];
         for (int n = 0; n < blocklen; ++n) {
-            const Tschritt a = schritt(tiefpassnenner(dyngrenzfrq(rausch.grenzfaktor[n])));
-            erwartet[n] = rnd(sektion<Zaehler::tiefpass>(a, m, blocks.workblock[n]));
-        }
-        dyntiefpass(blocks.workblock);
-        for (int n = 0; n < blocklen; ++n) anders += blocks.workblock[n] != erwartet[n];
+            const Tschritt a = schritt(tiefpassnenner(dyngrenzfrq(steuer[n])));
+            erwartet[n] = rnd(sektion<Zaehler::tiefpass>(a, m, eingang[n]));
+        }
+        // The block whole, or in the parts of the low-delay mode, each from the arrays' start.
+        const int laenge = b % 3 == 0 ? blocklen : (b % 3 == 1 ? 2 * teilblockmin : teilblockmin);
+        for (int i = 0; i < blocklen; i += laenge) {
+            std::copy(steuer + i, steuer + i + laenge, rausch.grenzfaktor);
+            std::copy(eingang + i, eingang + i + laenge, blocks.workblock);
+            dyntiefpass(blocks.workblock, laenge);
+            for (int n = 0; n < laenge; ++n) anders += blocks.workblock[n] != erwartet[i + n];
+        }
         EXPECT_NEAR(rausch.dyntp.y1, m.y1, 1e-9 * (1.0 + std::abs(m.y1)));
     }
     EXPECT_EQ(anders, 0);
@@ -185,6 +194,12 @@
     std::copy(blocks.workblock, blocks.workblock + blocklen, vorher);
     dynverstaerkung(blocks.workblock);
     for (int n = 0; n < blocklen; ++n) ASSERT_EQ(blocks.workblock[n], rnd(vorher[n] * ((n % 101) / 100.0))) << n;
+    // Given a part of the block, the stage leaves the samples beyond it alone.
+    std::copy(vorher, vorher + blocklen, blocks.workblock);
+    dynverstaerkung(blocks.workblock, teilblockmin);
+    for (int n = 0; n < blocklen; ++n) {
+        ASSERT_EQ(blocks.workblock[n], n < teilblockmin ? rnd(vorher[n] * ((n % 101) / 100.0)) : vorher[n]) << n;
+    }
     // Halves go to the even neighbour.
     blocks.workblock[0] = 5;
     rausch.dynfaktor[0] = 0.5;
@@ -283,6 +298,45 @@
     EXPECT_EQ(verschieden, blocklen);
     // The treble control moves by the slider difference (times the smoothing's gain).
     EXPECT_NEAR(a50.grenzfaktor[blocklen - 1] - a20.grenzfaktor[blocklen - 1], 0.3 * glattgewinn(), 0.01);
+}
+
+// The low-delay mode hands the stages parts of a block: their trackers run on from part to
+// part, so the detector, the noise reference and both controls equal those of whole blocks.
+TEST_F(Rauschreduktion, ControlsOverPartsEqualThoseOverWholeBlocks)
+{
+    auto durchlauf = [&](bool automatisch, int laenge) {
+        SetUp();
+        settings.dynvauto = automatisch;
+        settings.dynverstaktiv = true;
+        settings.rauschpegel = -30;
+        std::mt19937 gen(5);
+        std::uniform_int_distribution<std::int32_t> verteilung(-3000, 3000);
+        std::vector<double> werte; // four per sample
+        for (int b = 0; b < 8; ++b) {
+            // Loud and silent stretches, so the peaks both climb and decay.
+            laden([&](long i) { return i / 1500 % 2 ? 0 : verteilung(gen); });
+            for (int i = 0; i < blocklen; i += laenge) {
+                rauschboden(blocks.workblock + i, laenge);
+                hfdetektor(blocks.workblock + i, laenge);
+                dynsteuerung(blocks.workblock + i, laenge);
+                for (int n = 0; n < laenge; ++n) {
+                    werte.insert(werte.end(), {static_cast<double>(rausch.hfbetrag[n]), rausch.rauschref[n],
+                                               rausch.grenzfaktor[n], rausch.dynfaktor[n]});
+                }
+            }
+        }
+        return werte;
+    };
+    for (bool automatisch : {false, true}) {
+        const std::vector<double> ganz = durchlauf(automatisch, blocklen);
+        for (int laenge : {2 * teilblockmin, teilblockmin}) {
+            const std::vector<double> teile = durchlauf(automatisch, laenge);
+            ASSERT_EQ(teile.size(), ganz.size());
+            for (std::size_t k = 0; k < ganz.size(); ++k) {
+                ASSERT_EQ(teile[k], ganz[k]) << automatisch << " part " << laenge << " sample " << k / 4 << " value " << k % 4;
+            }
+        }
+    }
 }
 
 // The treble control settles most samples with an estimate of the logarithm: the estimate
